PrintGrid gives no sign of life on a long print. Unless the owner of the component handles OnProgress or OnSendProgress, the user sees a wait cursor and has no button that could reach AbortPrint. When neither event is handled, a print that goes on for more than about two seconds should show a small window with the page being prepared or sent, a progress bar and a "Mégsem" button that stops the print the way AbortPrint does. Shorter prints should show nothing new, and owners that handle either event should keep exactly what they have today.

PrintGrid works in two stages under one wait cursor. It first records every page with RenderGrid and then hands the pages to the printer with recorder.print. The first stage passes an empty callback for begun pages, so nothing in this function learns how far the recording has come. The second stage tells OnSendProgress about each page, runs pending events and returns !m_abort.

The comment in the sending callback says that events run there so that a click can reach AbortPrint. The component offers nothing to click, though. That promise holds only if the owner has built its own window with its own button. An owner that merely sets a printer and calls PrintGrid, which is the simplest use of the class, gives the user a wait cursor until the last page is out.

The information for a better answer is already here. RenderGrid takes a callback with the page number, m_row and m_maxRows are the component's counters of records, and recorder.print reports a percentage, which the present lambda leaves unnamed and drops. What is missing is a window that shows these values and a button that calls AbortPrint.

I decide who gets the window by looking at the two existing events. If either OnProgress or OnSendProgress is set, the owner is already following the print and probably shows something itself, so a second window would only get in its way. If both are empty, PrintGrid creates its own. This needs no new setting, and an owner with a handler goes through the same steps as before. The database browser calls PrintGrid too, and whether it sets one of these events still has to be checked, because that decides which side of the rule it falls on.

QProgressDialog is the obvious ready-made choice, but I prefer a small dialog of our own. QProgressDialog decides by its own timer and estimate when to appear, and its setValue runs events itself when it is modal. During recording I want events to run only when the window is really on the screen. Before that moment nothing blocks the rest of the program, and a click that closes the grid's form in the middle of a walk over its records would be much worse than a late repaint.

So the window is created hidden and starts an elapsed timer. Each step updates the label and the bar, and the first step after ProgressDelayMs, which is 2000, shows the window. It is application modal, so the user can reach only its button from then on. showPreparing runs events only if the window is visible. showSending runs none, because the sending callback already calls QCoreApplication::processEvents right afterwards.

The cancel path goes through a callback instead of a return value from the step. The click in the sending stage arrives inside the processEvents call that follows the step, so a returned flag would be read one step too late. With the callback, AbortPrint sets m_abort during that same call, and the next line returns false to recorder.print.

Take a print of 200 pages without handlers, where the callback for page 50 comes three seconds into the run with a percentage of 25. Today the percentage is ignored, events run and the user sees the wait cursor. With the window, the label reads "Nyomtatás: 50. oldal (összesen 200)" and the bar stands at 25 of 100. A press of "Mégsem" at that point sets m_abort, so the callback answers false and no error text is taken into m_error.

The recording stage works in the same way. If page 40 begins when m_row is 1200 and m_maxRows is 6000, the present empty callback does nothing. The new one shows "Oldalak előkészítése: 40. oldal" with the bar at 1200 of 6000, provided two seconds have passed. If m_maxRows were still 0 at that point, the range would be 0 to 0, which QProgressBar draws as a busy indicator, and that is a fair picture of an unknown total. A stop during this stage relies on RenderGrid checking m_abort, as AbortPrint promises, and the existing test of ok and m_abort then keeps the pages away from the printer.

A three-page print that finishes in a fraction of a second never passes the delay, so the window stays hidden and no events run during recording. That matters for existing tests and for quick prints in daily use, where a window that flashes up would be an annoyance.

Closing the window needs care. Escape and the title bar's close button both end in QDialog::reject, which would hide the dialog while the print goes on. I override reject so that it acts as the button does: it disables the button, shows "Leállítás..." and calls AbortPrint once. Later steps leave that text alone. The button is not an auto-default button either, so an Enter typed just as the window appears does not stop the print.

The wait cursor would suggest that the button cannot be used. When the window appears I change the override cursor to Qt::BusyCursor, and the existing restoreOverrideCursor call removes it at the end. The window is deleted before that call, and therefore also before endRun and reportError, so it cannot cover an error box. I hold it in a QPointer because its parent is the active window, and a parent that is destroyed during the print would take the dialog with it.

Two comments would become incomplete. The one in beginRun says that PrintGrid handles events while it sends pages, and from now on that is also true of recording once the window is up. The guard on m_printing already turns away a second request in both stages, so the code there stays as it is. The comment at the top of the file should also mention the window.

A test can use a GridPrintData whose next() sleeps long enough to pass the delay. With no handlers set, it should find the dialog named GridPrintProgress, click its btnCancel from a timer, and check that wasAborted() is true and errorString() is empty. The same slow data with OnSendProgress set should never produce that dialog, and a fast print without handlers should not show it either.

@@ -4,7 +4,8 @@
  * grid's controls, RenderGrid records the pages, and endRun puts the grid back. PrintGrid sends
  * the recorded pages to the printer inside that run, while PreviewGrid ends the run before it
  * shows its window. The text of a failure stays in m_error and is reported after the run has
- * ended.
+ * ended. A print whose owner handles neither OnProgress nor OnSendProgress brings up a progress
+ * window of its own once it has run for a while; the window's button stops it as AbortPrint does.
  */
 #include "olkgridprint.h"
 
@@ -18,7 +19,16 @@
 #include "shared/messagedialog.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPrinter>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 QString OlkGridPrintText(const char *key, const char *builtIn)
 {
@@ -85,6 +95,102 @@
     return false;
 }
 
+// --- the progress window ------------------------------------------------------------------
+
+namespace {
+
+// How long a print runs before its progress window comes up.
+constexpr int ProgressDelayMs = 2000;
+
+// The window PrintGrid shows when its owner does not follow the print itself. It is made hidden
+// and comes up at the first step after ProgressDelayMs, so a short print never shows it. It only
+// displays the steps it is told; a wish to stop is handed to onCancel.
+class PrintProgressWindow : public QDialog
+{
+public:
+    PrintProgressWindow(std::function<void()> onCancel, QWidget *parent)
+        : QDialog(parent), m_onCancel(std::move(onCancel))
+    {
+        setObjectName(QStringLiteral("GridPrintProgress"));
+        setWindowTitle(OlkGridPrintText("progressTitle", "Nyomtatás"));
+        setWindowModality(Qt::ApplicationModal);
+
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("lbProgress"));
+        m_text->setMinimumWidth(320);
+        m_bar = new QProgressBar(this);
+        m_bar->setObjectName(QStringLiteral("pbProgress"));
+        m_cancel = new QPushButton(OlkGridPrintText("progressCancel", "Mégsem"), this);
+        m_cancel->setObjectName(QStringLiteral("btnCancel"));
+        // An Enter typed just as the window comes up must not stop the print.
+        m_cancel->setAutoDefault(false);
+
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(m_bar);
+        layout->addWidget(m_cancel, 0, Qt::AlignRight);
+
+        connect(m_cancel, &QPushButton::clicked, this, [this] { reject(); });
+        m_elapsed.start();
+    }
+
+    // Page is being recorded, and row of rowCount records are done. Events run here only while the
+    // window is up: before that nothing would keep the user from closing the grid under the print.
+    void showPreparing(int page, int row, int rowCount)
+    {
+        showStep(OlkGridPrintText("progressPreparing", "Oldalak előkészítése: %1. oldal").arg(page),
+                 row, rowCount);
+        if (isVisible())
+            QCoreApplication::processEvents();
+    }
+
+    // Page of pageCount is on its way to the printer. The caller runs the events.
+    void showSending(int page, int pageCount, int percent)
+    {
+        showStep(OlkGridPrintText("progressSending", "Nyomtatás: %1. oldal (összesen %2)")
+                     .arg(page)
+                     .arg(pageCount),
+                 percent, 100);
+    }
+
+    // The button, Escape and the title bar's close button all end here. The window stays until
+    // the print has really stopped.
+    void reject() override
+    {
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        m_cancel->setEnabled(false);
+        m_text->setText(OlkGridPrintText("progressStopping", "Leállítás..."));
+        m_onCancel();
+    }
+
+private:
+    void showStep(const QString &text, int value, int maximum)
+    {
+        if (m_cancelled)
+            return;
+        m_text->setText(text);
+        // With a maximum of 0 the bar shows that the total is not known.
+        m_bar->setRange(0, maximum);
+        m_bar->setValue(qBound(0, value, maximum));
+        if (isVisible() || !m_elapsed.hasExpired(ProgressDelayMs))
+            return;
+        // The plain wait cursor would say that the button cannot be pressed.
+        QApplication::changeOverrideCursor(Qt::BusyCursor);
+        show();
+    }
+
+    std::function<void()> m_onCancel;
+    QLabel *m_text = nullptr;
+    QProgressBar *m_bar = nullptr;
+    QPushButton *m_cancel = nullptr;
+    QElapsedTimer m_elapsed;
+    bool m_cancelled = false;
+};
+
+} // namespace
+
 // --- the component ------------------------------------------------------------------------
 
 TOlkGridPrint::TOlkGridPrint(QObject *parent) : QObject(parent) {}
@@ -124,8 +230,9 @@
 
 bool TOlkGridPrint::beginRun()
 {
-    // PrintGrid handles events while it sends pages, so a second request can arrive in the middle
-    // of a run. It is turned away here, before it can reset the state of the run in progress.
+    // PrintGrid handles events while it sends pages, and also while it records them once its
+    // progress window is up, so a second request can arrive in the middle of a run. It is turned
+    // away here, before it can reset the state of the run in progress.
     if (m_printing || !Grid || !Grid->isOpen())
         return false;
     m_printing = true;
@@ -165,9 +272,17 @@
     if (!m_printer || !beginRun())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // An owner that handles either event shows the progress in its own way. The pointer becomes
+    // null by itself if the window is destroyed together with its parent.
+    QPointer<PrintProgressWindow> progress;
+    if (!OnProgress && !OnSendProgress)
+        progress = new PrintProgressWindow([this] { AbortPrint(); }, QApplication::activeWindow());
     PageRecorder recorder;
     setRecorderPage(recorder);
-    bool ok = RenderGrid(recorder, {});
+    bool ok = RenderGrid(recorder, [this, progress](int page) {
+        if (progress)
+            progress->showPreparing(page, m_row, m_maxRows);
+    });
     // The pages go to the printer only once every one of them is ready.
     if (ok && !m_abort) {
         m_printer->setDocName(Title.Caption);
@@ -179,11 +294,14 @@
         const int pageCount = recorder.pageCount();
         ok = recorder.print(
             m_printer, 1, pageCount, sheet,
-            [this, pageCount](int page, int) {
+            [this, pageCount, progress](int page, int percent) {
                 if (OnSendProgress)
                     OnSendProgress(page, pageCount);
-                // Pending events run here so that a click can reach AbortPrint; the flag is read
-                // right afterwards and returned as the answer whether to go on.
+                if (progress)
+                    progress->showSending(page, pageCount, percent);
+                // Pending events run here so that a click, in the progress window or in one of the
+                // owner's, can reach AbortPrint; the flag is read right afterwards and returned as
+                // the answer whether to go on.
                 QCoreApplication::processEvents();
                 return !m_abort;
             },
@@ -193,6 +311,8 @@
         if (!ok && !m_abort)
             m_error = error;
     }
+    // The window goes first, so that it cannot cover the error box that may follow.
+    delete progress;
     QApplication::restoreOverrideCursor();
     endRun();
     reportError(m_error);
